The certified applier bounds a group only by its number of members, but a batch member can carry many transfers. A full group of large batches can therefore become one very large serializable transaction, and operators can only lower the member limit, which penalises single transfers too.

Please add an optional setting, RELAY_CERTIFIED_APPLIER_GROUP_TRANSFERS_MAX, that bounds the transfers the applier thread takes into one group. Arrival order must hold, a batch larger than the limit must still be applied, and without the setting groups form as today. The two warnings about failed groups should also report a transfer count.

The applier thread fills a group in `run` with a loop that has two conditions: the queue is not empty, and `group.size()` is below `groupMax_`. Each pass moves one member from the front of `queue_` into `group`. The loop never looks at what a member holds. A member is either a single transfer or a prepared batch, and a batch has a list of `Items`, one per transfer. The existing limit therefore controls how many requests share a commit, but not how much work that commit contains.

This matters because the whole group is one transaction. `kBegin` opens it at serializable isolation, and `kGroupDeadline` gives it 15 seconds. With the default of 64 members, 64 single transfers make 64 movements, while 64 batches of 200 items make 12,800. The larger transaction holds its locks longer, has more chances to lose a serialization race, and has more work to repeat when it does. Lowering the member limit would contain it, but it would also shrink groups of single transfers, which are the ones that gain most from sharing a commit.

I want a second bound that counts transfers and works beside the first. `memberTransfers` returns the size of `Items` when `batch()` gives a batch, and 1 otherwise. `takeGroup` holds the filling loop, with the member limit unchanged, and stops before a member that would bring the total above the transfer limit. That member stays at the front of the queue and opens the next group. As the queue is then not empty, the thread should go straight on to it once the current group is finished, without needing another wake-up.

Take a limit of 500 and a queue holding a batch of 300, another batch of 300 and a single transfer. The present loop puts all three in one group of 601 transfers. The new one takes the first batch, sees that 300 plus 300 exceeds 500, and stops. The next group holds the second batch and the single transfer, 301 in total. The comparison is strictly greater than, so two batches of 250 still fit together exactly.

A batch that is larger than the limit on its own needs care. If the check applied to it unconditionally, it would stay at the front for ever and block everything behind it. The check therefore only applies once `transfers` is above zero, so the first live member is always accepted. With the same limit of 500, a batch of 800 followed by a single transfer gives a group of 800 and then a group of 1, where today both go together as 801. I prefer this to refusing or splitting the batch, because a batch is applied whole under one certificate.

Members whose request has already ended are the other subtle case. Just after the group is taken, `run` answers a request whose time ran out while it waited, and does not apply it. Such a member should not use up room meant for real work, so `takeGroup` skips the count when `Ctx.done()` is true and simply takes the member. With an ended batch of 300, a live one of 300 and a live one of 150, all three are taken and 450 transfers count against the 500. A request may still end between the two checks, which only makes that group smaller than it could have been.

I considered looking past a member that does not fit in order to fill the group with smaller ones behind it. That would pack groups better, but it would break arrival order and could keep a large batch waiting under a steady flow of single transfers. Stopping at the first member that does not fit is simpler and fair.

The setting is read once, when `run` starts, rather than for every group. The constructor of `certifiedApplier` takes the two existing sizes and tests construct it that way, so I leave its interface alone. The default is 0, which means no transfer limit, and in that case `takeGroup` has the same two conditions as the present loop. `envPositiveInt` probably falls back to that default for an unusable value, which still has to be checked. A movement applied on the caller's own thread is a group of one, so the limit has nothing to do there.

An operator also needs something to base the value on. The warnings for a failed set-wise run and for a group that did not commit report `members` but not how many transfers were involved. I add a `transfers` field to both, computed by `groupTransfers` over the members of the group being reported. The message texts and the existing fields stay as they are.

Tests should queue members before starting `run` and check how they divide. The useful cases are a total exactly at the limit, one transfer above it, an oversized batch with a member behind it, and an ended batch that leaves its room to live ones. Another case should leave the setting out and confirm that the member limit alone decides. Each case should also check that every member gets its answer.

@@ -40,6 +40,9 @@
 constexpr auto kGroupBackoffStep = 25ms;
 constexpr size_t kDefaultGroupMax = 64;
 constexpr size_t kDefaultQueueMax = 4096;
+// The transfers one group may carry, whatever its members: a batch counts for
+// each of its items. 0: no limit but the number of members.
+constexpr size_t kDefaultGroupTransfersMax = 0;
 const std::string kBegin = db::begin_statement(db::TxOptions{db::IsolationLevel::Serializable, false});
 const db::Statement kSavepoint{"SAVEPOINT certified_member", {}};
 const db::Statement kRelease{"RELEASE SAVEPOINT certified_member", {}};
@@ -47,6 +50,38 @@
 
 platform::Error groupError(platform::Error e) {
   return std::move(e).wrap("certified apply");
+}
+
+// The transfers a member carries: a batch's items, or the single one.
+size_t memberTransfers(const certifiedApplierMember& member) {
+  const certifiedPreparedBatch* batch = member.batch();
+  return batch ? batch->Items.size() : 1;
+}
+
+size_t groupTransfers(const std::vector<certifiedApplierMemberPtr>& members) {
+  size_t transfers = 0;
+  for (const auto& m : members) transfers += memberTransfers(*m);
+  return transfers;
+}
+
+// Moves the next group from the front of the queue, in arrival order: at most
+// groupMax members and, when transfersMax is set, at most that many transfers.
+// A member that does not fit opens the next group; none behind it overtakes
+// it. The first one is taken whatever its size, or a batch above the limit
+// would never be applied. A member whose request has ended is only answered,
+// not applied, so it takes none of the room.
+void takeGroup(std::deque<certifiedApplierMemberPtr>& queue, size_t groupMax, size_t transfersMax,
+               std::vector<certifiedApplierMemberPtr>& group) {
+  size_t transfers = 0;
+  while (!queue.empty() && group.size() < groupMax) {
+    if (transfersMax > 0 && !queue.front()->Ctx.done()) {
+      const size_t more = memberTransfers(*queue.front());
+      if (transfers > 0 && transfers + more > transfersMax) break;
+      transfers += more;
+    }
+    group.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
 }
 
 // The balance cache state follows the whole group once, after its last
@@ -522,6 +557,7 @@
       platform::log::warn("certified applier: a set-wise run failed, the group goes member by member from it",
                           {{"from_member", static_cast<int64_t>(perMemberFrom)},
                            {"members", static_cast<int64_t>(members.size())},
+                           {"transfers", static_cast<int64_t>(groupTransfers(members))},
                            {"error", last.message()}});
       setWiseBefore = perMemberFrom;
       continue;
@@ -548,7 +584,9 @@
     s->certifiedApplierAlone.fetch_add(static_cast<int64_t>(members.size()), std::memory_order_relaxed);
   }
   platform::log::warn("certified applier: a group did not commit, its members go alone",
-                      {{"members", static_cast<int64_t>(members.size())}, {"error", last.message()}});
+                      {{"members", static_cast<int64_t>(members.size())},
+                       {"transfers", static_cast<int64_t>(groupTransfers(members))},
+                       {"error", last.message()}});
   for (const auto& m : members) m->applyAlone(app);
 }
 
@@ -667,6 +705,9 @@
 void certifiedApplier::run(frame::App& app, std::stop_token stop) {
   std::vector<certifiedApplierMemberPtr> group;
   group.reserve(groupMax_);
+  // Read once: the limit holds for as long as the thread runs.
+  const size_t transfersMax = static_cast<size_t>(
+      frame::envPositiveInt("RELAY_CERTIFIED_APPLIER_GROUP_TRANSFERS_MAX", kDefaultGroupTransfersMax));
   for (;;) {
     group.clear();
     {
@@ -682,10 +723,7 @@
         // Stopped while a caller applies: its arrivals are still ours to answer.
         cv_.wait(lock, [&] { return !applying_; });
       }
-      while (!queue_.empty() && group.size() < groupMax_) {
-        group.push_back(std::move(queue_.front()));
-        queue_.pop_front();
-      }
+      takeGroup(queue_, groupMax_, transfersMax, group);
       applying_ = true;
     }
     // A request whose time ran out while it waited is not applied.
